The tests for the real printer set-up and print dialogs only ever accept the dialog they open, so Cancel is never exercised. A dialog that reported success on Cancel, or kept the values entered before it, would go unnoticed, and the user would get a print run or a page orientation they had just turned down. Please cover Cancel for both dialogs. After a change to Landscape, a cancelled Print Setup should report failure and leave the printer's orientation as it was. After a new number of copies, a cancelled print dialog should report failure and keep the earlier number.

The gap sits in the helper WhenShown. It queues a zero-delay timer which finds the active modal widget, reads it into a SeenDialog, runs the optional user callback and then calls dialog->accept() without any condition. A test that goes through this helper therefore always ends its dialog with OK. The user callback can change a field, but the accept call comes after it, so a normal test has no clean way to say that the user backed out.

Cancel matters because both dialogs carry a promise about it. Execute in TPrinterSetupDialog and TPrintDialog returns a bool, the set-up dialog takes over the chosen printer and settings on OK, and the dialog service fills in the number of copies on OK. The other half of each promise is that without OK the result is false and the old values stay. That half is easy to break, for example by writing a setting to the printer as soon as its combo box changes.

I give WhenShown a third parameter that says how the dialog ends, with OK as its default. Calls that pass only the SeenDialog, or the SeenDialog and a callback, still compile and still end in accept(). The alternative is to let a callback call reject() itself, but the helper would then call accept() straight afterwards on the same dialog, and the result would be Accepted again. A separate helper for Cancel would avoid that, but it would repeat all the code that reads the titles, buttons and combo boxes.

For the print dialog, take an object with SetCopies(2) and a callback that puts 3 in the spin box. With the present helper the dialog is accepted, so Execute gives true and Copies() gives 3. When the same dialog ends with Cancel, Execute should give false and Copies() should still give 2. I start from 2 and not from the default of 1, so that the check also catches code that falls back to the default on Cancel. The three numbers are distinct, so a failure shows which value came through.

For Print Setup the object itself has nothing to read back, because TPrinterSetupDialog only offers Execute. The effect lies in the application's printer, so I read the orientation from the QPrinter that QtPrinterOf returns for App.Printer(). The callback selects the Landscape row in whichever combo box holds one, and the test compares the orientation before and after. If the printer starts in Portrait, it must still be Portrait after Cancel, although Landscape was selected when the dialog closed. I use the orientation and not the printer's name, because a machine with a single printer has no second name to choose, and the name would stay the same whatever the code did.

There are a few edge cases. If no combo box had a Landscape row, the callback would do nothing and the orientation check would pass without proving anything, so the test also expects Landscape among the choices it saw. If the printer's default were already Landscape, the comparison would hold but be weaker; a new QPrinter is probably Portrait, so I accept that. I fetch the QPrinter anew for each reading and hold no reference across Execute, so the test does not depend on the printer keeping the same object. The first reading comes before the timer is queued, so creating the printer cannot get mixed up with the dialog.

Both tests also check the window title. Otherwise a false result from a dialog that never opened could look like a successful Cancel. The title is only filled in when the helper really found a modal dialog, so it shows that the false result comes from the dialog that was cancelled.

Two comments need attention. The one above WhenShown says that it presses the first button, which will not describe a helper that can also cancel, so it should name the two endings. The comment at the top of the file sums up what the dialogs do, and it should mention Cancel as well. The orientation helper needs the headers for QPageLayout and QPrinter, both of which belong to the Qt modules that the tests already use. I expect the dialogs to behave correctly already, so only the tests should need work.

@@ -1,6 +1,6 @@
 // The real printer set-up and print dialogs: Print Setup is a set-up dialog with OK (printer,
 // paper, orientation), the print dialog asks for the copies; with no printer installed both
-// name the PDF printer and the folder it writes to.
+// name the PDF printer and the folder it writes to. Cancel keeps the orientation and the copies.
 #include "os/DosPath.h"
 #include "support/TempHome.h"
 #include "support/UiTest.h"
@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QPageLayout>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
@@ -29,10 +31,13 @@
 protected:
     PrinterDialogsTest() { App.SetDialogs(RealDialogs); }
 
-    // Reads the dialog once it shows, lets `user` act, then presses its first button.
-    void WhenShown(SeenDialog& seen, std::function<void(QDialog&)> user = {})
+    enum class Ending { Ok, Cancel };
+
+    // Reads the dialog once it shows, lets `user` act, then ends it with OK or Cancel.
+    void WhenShown(SeenDialog& seen, std::function<void(QDialog&)> user = {},
+                   Ending ending = Ending::Ok)
     {
-        QTimer::singleShot(0, [&seen, user] {
+        QTimer::singleShot(0, [&seen, user, ending] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
@@ -46,8 +51,17 @@
                         << combo->itemText(i);
             if (user)
                 user(*dialog);
-            dialog->accept();
+            if (ending == Ending::Ok)
+                dialog->accept();
+            else
+                dialog->reject();
         });
+    }
+
+    // The page orientation the application's printer is set to now.
+    QPageLayout::Orientation PageOrientation()
+    {
+        return ui::QtPrinterOf(App.Printer()).pageLayout().orientation();
     }
 
     testsupport::TempHome Home;
@@ -86,4 +100,34 @@
     EXPECT_FALSE(seen.printers.isEmpty());
 }
 
+TEST_F(PrinterDialogsTest, CancelInPrintSetupKeepsThePrintersOrientation)
+{
+    const QPageLayout::Orientation before = PageOrientation();
+    SeenDialog seen;
+    const auto chooseLandscape = [](QDialog& dialog) {
+        const auto combos = dialog.findChildren<QComboBox*>();
+        for (QComboBox* combo : combos)
+            if (const int row = combo->findText("Landscape"); row >= 0)
+                combo->setCurrentIndex(row);
+    };
+    WhenShown(seen, chooseLandscape, Ending::Cancel);
+    ui::TPrinterSetupDialog setup(nullptr);
+    EXPECT_FALSE(setup.Execute());
+    EXPECT_EQ(seen.title, "Print Setup");
+    EXPECT_TRUE(seen.otherChoices.contains("Landscape"));
+    EXPECT_EQ(PageOrientation(), before);
+}
+
+TEST_F(PrinterDialogsTest, CancelInThePrintDialogKeepsTheCopies)
+{
+    SeenDialog seen;
+    const auto enterThree = [](QDialog& dialog) { dialog.findChild<QSpinBox*>()->setValue(3); };
+    WhenShown(seen, enterThree, Ending::Cancel);
+    ui::TPrintDialog print(nullptr);
+    print.SetCopies(2);
+    EXPECT_FALSE(print.Execute());
+    EXPECT_EQ(seen.title, "Print");
+    EXPECT_EQ(print.Copies(), 2);
+}
+
 } // namespace
